Blending a pixel that is fully transparent or fully opaque costs the same table lookups as a half-transparent one, although the result is simply the destination or the source colour. Sketch images usually consist largely of such pixels. Both pixel blends should take a short route for these two cases, including when opacity scales alpha down to zero, and resulting pixel values should stay as they are.

Both blend functions treat every alpha alike. They pick a row in `blendTableKeep` and one in `blendTableTake`, then do two lookups and an addition for each of red, green and blue. At the two ends of the range this work has a known answer. The header defines a keep entry as `trunc((1 - alpha / 255) * value)` and a take entry as `trunc(value * (alpha / 255))`. Row 0 therefore gives the value and zero, and row 255 gives zero and the value. The existing comment in `blendPixelByAlpha` already says that row 0 keeps the destination colour and row 255 replaces it.

Take a destination red of 10 and a source red of 200. With source alpha 0, `blendPixelByAlpha` now computes 10 + 0 and writes 10 back over 10. With source alpha 255 it computes 0 + 200 and stores 200. After the change the first case returns before any lookup or write, and the second copies 200 directly. Both ends are exact because the weight is exactly 0 or 1 there, so truncation loses nothing. Alphas 1 to 254 keep using the tables, including the truncation of each product.

The two functions differ only in how they arrive at the alpha, and their loops are identical. I therefore put the shared work in one file-local helper, `blendColours`, which takes the final alpha as an argument. Testing `source[0]` separately in each function would repeat the branches, and in the scaled blend it would test the wrong value. With opacity 128 and source alpha 1, the product 128 shifted right by 8 is 0, so that pixel is transparent although its source alpha is not. In the other direction, opacity 128 with alpha 255 gives 127, which still has to go through the tables.

The opaque case needs opacity 256 in the scaled blend: 256 times 255 shifted right by 8 is 255, whereas opacity 255 gives 254. The clamp stays where it is, so out-of-range opacities behave as before and the helper receives 0 to 255. I copy the three colour bytes in the same ascending loop instead of copying four bytes at once, because the destination's own alpha must survive. The one difference in memory writes is that a transparent pixel's destination is no longer written at all. Callers still have to build the tables before blending, since the short routes are no substitute for `ensureBlendTables`, and the helper's comment says so.

A test should pin down the ends for both functions: the destination is unchanged at an effective alpha of 0, the three colour bytes equal the source at 255, and destination byte 0 is untouched in both cases. Comparing alphas 0, 1, 254 and 255 with the sum of the two table entries would show that the short routes and the lookups agree. The pair of opacity 128 and source alpha 1 deserves its own case, because it reaches zero only through scaling.

@@ -81,6 +81,29 @@
 }
 } // namespace blendtablesinternal
 
+namespace
+{
+// Moves the destination's red, green and blue towards the source's by alpha a, 0 to 255. The blend
+// tables must exist whatever a is; callers can't count on the two short routes.
+inline void blendColours (juce::uint8* destination, const juce::uint8* source, int a) noexcept
+{
+    // Row 0 of the tables keeps the destination colour and row 255 replaces it, both exactly, so
+    // these two alphas give the same bytes without a lookup.
+    if (a == 0)
+        return;
+    if (a == 255)
+    {
+        for (int c = 1; c < 4; ++c)
+            destination[c] = source[c];
+        return;
+    }
+    const juce::int32* keep = blendTableKeep + a * 256;
+    const juce::int32* take = blendTableTake + a * 256;
+    for (int c = 1; c < 4; ++c)
+        destination[c] = (juce::uint8) (keep[destination[c]] + take[source[c]]);
+}
+} // namespace
+
 void ensureBlendTables()
 {
     blendtablesinternal::processTables().ensureBlend();
@@ -93,21 +116,13 @@
 
 void blendPixelByAlpha (juce::uint8* destination, const juce::uint8* source) noexcept
 {
-    // Source alpha picks one row of 256 entries in each table: row 0 keeps the destination colour,
-    // row 255 replaces it.
-    const juce::int32* keep = blendTableKeep + source[0] * 256;
-    const juce::int32* take = blendTableTake + source[0] * 256;
-    for (int c = 1; c < 4; ++c)
-        destination[c] = (juce::uint8) (keep[destination[c]] + take[source[c]]);
+    blendColours (destination, source, source[0]);
 }
 
 void blendPixelByAlphaScaled (juce::uint8* destination, const juce::uint8* source, int opacity) noexcept
 {
     // The clamp keeps a within 0..255 and so inside the tables. Opacity 128 with alpha 255 gives
-    // 32640 >> 8 = 127.
+    // 32640 >> 8 = 127; with alpha 1 it gives 0, a transparent pixel.
     const int a = (juce::jlimit (0, 256, opacity) * source[0]) >> 8;
-    const juce::int32* keep = blendTableKeep + a * 256;
-    const juce::int32* take = blendTableTake + a * 256;
-    for (int c = 1; c < 4; ++c)
-        destination[c] = (juce::uint8) (keep[destination[c]] + take[source[c]]);
+    blendColours (destination, source, a);
 }
